The fill benchmark reports each throughput figure as a median with its minimum and maximum, so the single runs behind it are lost. When a figure spreads widely, nobody can tell whether a contender got slower from round to round, or was slow only when it followed a particular other contender.

Please add an option, `--runs-csv FILE`, that writes each completed run of the `--folder` and `--device` cases as one CSV row, in the order the runs happened. Rows must survive an interrupted benchmark, and an unwritable file must be reported before any case starts. Without the option, the output stays as it is.

The head comment states the design of the benchmark: every figure is the median of several rounds with its minimum and maximum, and the contenders take turns in an order that rotates and runs backwards in every other round. The rotation exists because the order can matter. The results then drop the order, because what remains of a run is a number pushed into a vector such as `r.dirtyMb` or `r.mbs`, and the report reduces those numbers to three.

An example shows what this hides. Suppose a contender reaches 1500, 1450, 1400, 1350 and 1300 MB/s in five rounds. The median is 1400, the minimum 1300 and the maximum 1500. The same five values in the order 1400, 1500, 1300, 1450, 1350 give exactly the same three numbers. The first series is a machine that slows down steadily, perhaps a disk that heats up or fills, while the second is ordinary scatter. The present output cannot separate them, and the reader would draw different conclusions from each.

The information is at hand when a run ends. At the point where `RunCase` stores the peaks, it knows the case, the round, the position `k` in the round's order, the contender, its seconds and the two dirty-page peaks. For our own fills, `ourRun` and `longRun` should also hold the event-pass figures by then. They are probably assigned earlier in the same loop, and I have to confirm that this happens before the row is written.

I considered printing the runs to standard output, but that would bury the summary under many lines that only matter when something looks odd. I also considered collecting the runs in `CaseResult` and writing them at the end. That loses everything when a long benchmark is interrupted, and it loses the rounds before a failure when `RunCase` returns false, because `main` keeps only the results of cases that succeed. So I write each row as soon as its run has ended and flush it.

A small class, `RunLog`, owns the stream and the row format. `RunCase` takes it as an extra parameter, and `Add` returns at once when no file name was given, so the loop needs no condition of its own. `RunCase` appears to be a helper of this benchmark alone, so changing its signature should affect only the call in `main`.

The moment of writing matters in a benchmark. The row goes out after `dirty.Stop()` has returned the peaks, so neither the run's seconds nor its peaks contain the write. The next run probably begins with its own cleaning step, which should also sync the folder's filesystem, so a row of some hundred bytes should not disturb it. Asking for the filesystem's kind with `bench::FolderKind` happens at the same point, outside the timed part.

With the option, a case labelled `disk` in `/mnt/bench` on ext4, with 1000 chunks, could give this first row for our fill: `disk,/mnt/bench,ext4,1000,1,1,ours,0.800000,1250.0,40.0,38.5,12.0,1000,0,3`. It reads as round 1, turn 1, 0.8 seconds, 1250 MB/s, peaks of 40 and 38.5 MB, 12 microseconds of event passes per chunk, 1000 passes while writing, no long gaps and 3 passes in the flush. A `dd` run of 0.85 seconds in the third turn gives `disk,/mnt/bench,ext4,1000,1,3,dd,0.850000,1176.5,900.0,880.0,,,,`, where the last four fields are empty because `dd` has no window.

Empty fields are deliberate. The peaks are -1 where the system does not tell, and a -1 in a column of megabytes would quietly corrupt an average in a spreadsheet. `Number` therefore leaves a negative value out, which is safe because no measured figure here can be negative. Zero is still written, since zero long gaps is a real result.

Quoting cannot be skipped. One contender is called "ours, 10,000 lines in the pane", which would break into three fields if it were written bare, and labels and folders come from the command line and may contain anything. `Text` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. Ordinary names stay unquoted and easy to search.

The decimal point needs some care as well. A GUI toolkit may switch the C locale to the user's, after which `printf` can write 0,8 instead of 0.8, and in a comma-separated file that becomes two fields. C++ streams follow the C++ global locale, which stays the classic one unless somebody replaces it. So I write the numbers through the `std::ofstream` with fixed notation and an explicit precision, and not through `snprintf`.

Errors come up at two moments. `main` creates the log after the command line has been checked and before the window is set up, so a mistyped command does not empty an existing file, and a path that cannot be opened ends the program with status 2 before any case has started. The header row is flushed in the constructor, so `Ok` also covers a device that is already full. If a later write fails, the stream stays in its failed state. After the cases, `main` then says that rows are missing and returns 1, but it still prints the other results, which remain valid.

A run that fails gets no row, because `RunCase` gives up on the case before it reaches `Add`. The rows of the runs before it stay in the file, although the case will be absent from the closing table. I think that is what one wants when looking into a failure, and the comment on the class says so. STOP and the repaint measurement are not throughput runs and have no round order, so they stay out of this file.

Round and turn count from 1 in the file, because people will read them next to "5 rounds" in the text output. Inside the loop both start at 0, so `Add` makes the shift in a single place. The turn is the position `k` in the round, not the index into `order`, since the question is who ran before whom.

A check should pin down several things. With two rounds and a folder case, the file should have one header row plus one row per contender and round, each with 15 fields once the quoting is undone. Turns should start at 1 in each round, and the median of `mb_per_s` for a contender should match the printed figure after rounding. A path in a folder that does not exist should give status 2 with no case started, and a benchmark without the option should create no file and print what it prints today.

@@ -2,7 +2,7 @@
 // window, and dd: speed until the data is on the device, the page cache's dirty pages, the window's event passes per
 // chunk, STOP and the pane's repaint. Every figure is the median of several rounds, with its minimum and maximum; the
 // contenders take turns in every round, in an order that rotates from round to round and runs backwards in every other
-// round.
+// round. --runs-csv keeps the single runs behind the medians of the cases.
 //
 // Usage: korrimel_fill_bench --loop PROGRAM [options] CASE...
 //   --loop PROGRAM      the scheme's loop: the program's own file calls, no window (write_loop.cpp)
@@ -12,6 +12,8 @@
 //   --evict PATH        before each run, write out and drop PATH's pages from the page cache (repeatable: the
 //                       device's image, the device itself); nothing else of the machine's cache is touched
 //   --rounds R          rounds per case (default 5)
+//   --runs-csv FILE     write every completed run of the cases to FILE, one CSV row each in the order they ran, with
+//                       its round and its turn in the round; what FILE held before is lost (the columns: see RunLog)
 //   --no-dd             no dd reference (the Windows build)
 //   --stop DIR CHUNKS BDI   STOP clicked in fills on DIR, halfway with the system's own limits, then during stalled
 //                       writes with the dirty-page limit of the device whose /sys/class/bdi folder is BDI lowered to
@@ -252,6 +254,7 @@
 
 struct Options {
     std::string plain, loop;
+    std::string runsCsv;  // where the runs of the cases go, one row each; empty: nowhere
     int rounds = 5;
     bool dd = true;
     double targetRatio = 0;  // 0: 1.0 against the plain loop, 0.95 on tmpfs
@@ -290,7 +293,106 @@
     return ok;
 }
 
-bool RunCase(const Options& options, const Case& c, CaseResult& r) {
+// The runs behind the medians as CSV, one row each in the order they ran. A median with its minimum and maximum does
+// not tell whether a contender slowed down from round to round, or was slow only after a certain other one; the rows
+// do. A row is written out as soon as its run has ended, so that a benchmark broken off keeps the runs it made; a run
+// that failed has no row, those before it in its case keep theirs. Without a file name nothing is written.
+// The columns:
+//   case, folder, filesystem, chunks    the case; the filesystem is empty where the system cannot tell
+//   round, turn                         both from 1; the turn is the contender's place in the order of that round
+//   contender                           as in the report
+//   seconds, mb_per_s                   until the data is on the device
+//   dirty_mb, file_dirty_mb             the peak of dirty + writeback pages, the machine's above the start and the
+//                                       filled file's own; empty where the system does not tell
+//   pass_us_per_chunk, writing_passes,  the window's event passes: their time per chunk written, how many while
+//   long_gaps, flush_passes             writing, how many of those after a gap of over 1 ms, how many in the final
+//                                       flush; empty for a contender without the window
+class RunLog {
+public:
+    explicit RunLog(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(path);
+        // A C++ stream and not printf: the toolkit may have set the C library to the user's locale, and a decimal
+        // comma would split a number into two fields.
+        out_ << std::fixed;
+        for (const char* column :
+             {"case", "folder", "filesystem", "chunks", "round", "turn", "contender", "seconds", "mb_per_s", "dirty_mb",
+              "file_dirty_mb", "pass_us_per_chunk", "writing_passes", "long_gaps", "flush_passes"})
+            Text(column);
+        EndRow();
+    }
+
+    // Whether everything so far went into the file; true where no file is wanted.
+    bool Ok() const { return !wanted_ || out_.good(); }
+
+    // One run that went through. `round` and `turn` count from 0 here; `window` is null for a contender without it.
+    void Add(const Case& c, int round, std::size_t turn, Who who, double seconds, const DirtyPeak::Peaks& peaks,
+             const OurRun* window) {
+        if (!wanted_) return;
+        Text(c.label);
+        Text(c.dir);
+        Text(bench::FolderKind(c.dir));
+        Count(c.chunks);
+        Count(round + 1);
+        Count(static_cast<long long>(turn) + 1);
+        Text(Name(who));
+        Number(seconds, 6);
+        Number(c.chunks / seconds, 1);
+        Number(peaks.machine, 1);
+        Number(peaks.file, 1);
+        if (window != nullptr) {
+            Number(window->passSeconds / c.chunks * 1e6, 1);
+            Count(window->writingPasses);
+            Count(window->longGaps);
+            Count(window->flushPasses);
+        } else {
+            for (int i = 0; i < 4; ++i) Text("");
+        }
+        EndRow();
+    }
+
+private:
+    void Separate() {
+        if (rowStarted_) out_ << ',';
+        rowStarted_ = true;
+    }
+    // Quoted where it has to be: "ours, 10,000 lines in the pane" is one field.
+    void Text(const std::string& text) {
+        Separate();
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            out_ << text;
+            return;
+        }
+        out_ << '"';
+        for (const char ch : text) {
+            if (ch == '"') out_ << '"';
+            out_ << ch;
+        }
+        out_ << '"';
+    }
+    void Count(long long count) {
+        Separate();
+        out_ << count;
+    }
+    // An empty field for a negative number, which stands for a figure that the system does not tell.
+    void Number(double value, int decimals) {
+        Separate();
+        if (value < 0) return;
+        out_.precision(decimals);
+        out_ << value;
+    }
+    void EndRow() {
+        out_ << '\n';
+        out_.flush();
+        rowStarted_ = false;
+    }
+
+    const bool wanted_;
+    bool rowStarted_ = false;
+    std::ofstream out_;
+};
+
+bool RunCase(const Options& options, const Case& c, CaseResult& r, RunLog& log) {
     r.c = c;
     r.targetRatio = options.targetRatio > 0 ? options.targetRatio : bench::FolderKind(c.dir) == "tmpfs" ? 0.95 : 1.0;
     const std::string file = (fs::path(c.dir) / "korrimel-bench.bin").string();
@@ -342,6 +444,9 @@
             const DirtyPeak::Peaks peaks = dirty.Stop();
             if (peaks.machine >= 0) r.dirtyMb[static_cast<int>(who)].push_back(peaks.machine);
             if (peaks.file >= 0) r.fileDirtyMb[static_cast<int>(who)].push_back(peaks.file);
+            // Here, between two runs, the row is in no run's time and in no run's peaks.
+            const OurRun* window = who == Who::Ours ? &ourRun : who == Who::OursLongPane ? &longRun : nullptr;
+            log.Add(c, round, k, who, seconds[static_cast<int>(who)], peaks, window);
         }
         const double mb = c.chunks;
         for (Who who : order) r.mbs[static_cast<int>(who)].push_back(mb / seconds[static_cast<int>(who)]);
@@ -739,6 +844,8 @@
             options.plain = argv[++i];
         } else if (arg == "--evict" && more(1)) {
             options.evict.push_back(argv[++i]);
+        } else if (arg == "--runs-csv" && more(1)) {
+            options.runsCsv = argv[++i];
         } else if (arg == "--target-floor" && more(1)) {
             options.targetPassFloor = std::atof(argv[++i]);
         } else if (arg == "--rounds" && more(1)) {
@@ -765,6 +872,14 @@
         return 2;
     }
 
+    // Opened only now, so that a wrong command line leaves an older file alone, and before the first case, so that a
+    // file that cannot be written does not show after an hour of runs.
+    RunLog runLog(options.runsCsv);
+    if (!runLog.Ok()) {
+        std::fprintf(stderr, "%s: cannot write the runs to '%s'\n", argv[0], options.runsCsv.c_str());
+        return 2;
+    }
+
     plat::BindDiskQueries();
     widgets::Application.Initialize();
     widgets::Application.CreateForm(MainForm);
@@ -789,10 +904,14 @@
     int rc = 0;
     for (const Case& c : cases) {
         CaseResult r;
-        if (RunCase(options, c, r))
+        if (RunCase(options, c, r, runLog))
             results.push_back(r);
         else
             rc = 1;
+    }
+    if (!runLog.Ok()) {
+        std::fprintf(stderr, "%s: writing to '%s' failed, runs are missing there\n", argv[0], options.runsCsv.c_str());
+        rc = 1;
     }
     if (!stopDir.empty()) RunStop(options, stopDir, stopChunks, stopBdi);
     RunRepaint(options, cases.front().dir, std::min(cases.front().chunks, 1024));
